The effect sprite tests repeat themselves. The alpha and blood tests spell out the same hidden-then-red steps, the two mask tests each carry their own loop over drawn frames and child counts, and the middle of the view is a bare 128 in several places. Failures are also uneven: some red checks report the colour they saw, others only say false, and one draws another frame to get its message. Please state each shared sequence once and have every red check report the colour it judged. Keep all present checks, and make sure both unblurred sprites are checked for creation.

The duplication here is in the test bodies rather than in the classes under test. `AlphaSprite` and `BloodSprite` both start with an alpha of 0, and their tests prove it with the same six statements: read the empty centre, create and place the sprite, assert that it exists, expect the centre unchanged, raise the alpha, expect red. Only the class name differs, plus the text streamed after the last check.

That last difference is a real weakness. The alpha test writes `EXPECT_TRUE(isRed(centre())) << std::hex << centre()`, so on failure it draws a second frame and reports the colour of that one, not the colour that was judged. The blood test and the two unblurred checks stream nothing, so they would only say that `isRed(centre())` is false. The edge test does it properly, but needs a named `middle` variable for it.

The cleanest cure is to let `isRed` carry the message. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` accepts it unchanged and prints whatever the failure holds. The thresholds stay as they are: the red byte must be above 200 and the green byte below 40.

Two values show the effect. For `0xff0000ff` the red byte is 255 and the green byte is 0, so the check passes before and after. For `0x800000ff` the red byte is 128, so the check fails both ways. Today the blood test would print only the expression and false, while the new result adds "the colour is 800000ff", taken from the very value that was compared.

There is a trap in building that text. Each `<<` on an `AssertionResult` formats its argument through a fresh `Message`, so `std::hex` streamed on its own would be forgotten before the number arrives, and the colour would come out in decimal. I therefore build one `::testing::Message` with both `std::hex` and the value and stream that whole. Leading zeros are dropped, just as they are in the present hexadecimal messages.

For the shared alpha steps I want a fixture template that takes the sprite class as its parameter. The obvious alternative is a function that receives a finished sprite, but that is wrong here. `create` hands its only reference to the drain pool, which drops it at the end of the frame, and the first step draws a frame to learn the empty colour. A sprite created by the caller would be gone before it was placed. So the template draws first and calls `T::create` afterwards, which is the order both tests use now, and a comment records why.

The `ASSERT_NE` inside that template only returns from the template, not from the test that calls it. That is harmless, because in both tests the call is the last statement. The blood test also has to call it after its shader text has been written, since `BloodSprite` cannot be created without the file. Its call therefore takes the place of the old steps, below the shader text.

The mask tests duplicate a loop: draw a frame, compare `childCount()`, repeat four times. One loop walks an array holding 2, 2, 1, 1, and the other expects 1 every time and adds the frame number to its message. A single function taking a list of counts covers both, with `{2, 2, 1, 1}` for the settling mask and `{1, 1, 1, 1}` for the one whose capture fails. It takes a `const brisk::Node*`, because `childCount()` belongs to `Node` and both masks are nodes.

The settling test gains the frame number from this. Today a wrong third count would show 2 against 1 without saying when, and a 2 there could be confused with nothing but guesswork about the frame. With the shared function it reads "frame 2". The counter must advance in a statement of its own: an increment inside the streamed message would run only when a check fails, so the numbers would be wrong. The check for one child before the first drawn frame stays in the settling test, as it needs no drawing.

The unblurred test runs the same steps for radius 0 with 8 samples and for radius 4 with 1 sample, but only the first sprite is asserted to exist. If the second were null, `place` would quietly do nothing and the red check would fail with no hint of the cause. A loop over the two settings gives both the same assertion, and `SCOPED_TRACE` names the radius and samples of the failing round. Each sprite is removed at the end of its round, which matters after the first one: otherwise it would still lie under the second and could make the check pass for the wrong reason.

The number 128 is half of `KitStage::kDrawnSize`, which is 256, and I derive it from there. Reading a pixel relative to the middle then becomes one small function. `centre()` uses it with an offset of 0, and the edge test uses it with 31. The frames are 64 wide, so a sprite centred at 128 covers columns 96 to 159, and 128 + 31 is its last column. The edge test keeps reading both pixels from a single drawn frame, which is why the function takes the image instead of drawing one itself.

I leave some repetition alone. Both mask tests probably keep their own line that places a red sprite for the mask to capture, and each builds its mask in its own way. Wrapping single statements would hide what is being captured without saving anything. The check that the blurred edge is not `0xff0000ff` also stays as it is, since it compares an exact value and already prints it in hexadecimal.

No new test case is needed, because this is about how the present cases are expressed. What has to hold is that every comparison still happens with the same values and in the same order relative to the drawn frames. The four frames per mask, the empty colour read before the sprite is created and the two red thresholds are all preserved. The only additional requirement is that the second unblurred sprite exists, which its red check already depends on. The list parameter and the count type call for `<initializer_list>` and `<cstddef>` among the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -20,30 +22,52 @@
         if (!stage().canDraw()) GTEST_SKIP() << "no GL context";
         addAtlas("red", 64, 64, {0xff0000ffu});  // opaque red
     }
+    static constexpr int kCentre = kittest::KitStage::kDrawnSize / 2;
+
+    // The colour of a drawn frame `right` pixels to the right of the middle of the view.
+    static std::uint32_t besideCentre(const brisk::Image& frame, int right) {
+        return kittest::KitStage::at(frame, kCentre + right, kCentre);
+    }
     // The colour at the middle of the view after one drawn frame.
-    std::uint32_t centre() {
-        const brisk::Image frame = stage().draw();
-        return kittest::KitStage::at(frame, 128, 128);
-    }
+    std::uint32_t centre() { return besideCentre(stage().draw(), 0); }
     template <typename T>
     T* place(T* sprite) {
         if (sprite != nullptr) {
-            sprite->setPosition(128, 128);
+            sprite->setPosition(kCentre, kCentre);
             scene()->addChild(sprite);
         }
         return sprite;
     }
-    // Frame colours read as 0xRRGGBBAA.
-    static bool isRed(std::uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 16) & 0xffu) < 40; }
+    // Frame colours read as 0xRRGGBBAA; a failure tells the colour.
+    static ::testing::AssertionResult isRed(std::uint32_t rgba) {
+        if ((rgba >> 24) > 200 && ((rgba >> 16) & 0xffu) < 40) return ::testing::AssertionSuccess();
+        // One message for both: the result would forget std::hex before the number.
+        return ::testing::AssertionFailure() << (::testing::Message() << "the colour is " << std::hex << rgba);
+    }
+    // A new sprite of class T leaves the view as it was until its alpha is raised, then shows its red frame.
+    template <typename T>
+    void expectHiddenUntilAlphaRises() {
+        const std::uint32_t empty = centre();
+        // Created only now: the end of a frame releases a sprite that has no parent yet.
+        T* sprite = place(T::create("red_0.png", 0, 0));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(centre(), empty);
+        sprite->setAlpha(1.0f);
+        EXPECT_TRUE(isRed(centre()));
+    }
+    // Draws one frame per count; after each the node has that many children.
+    void expectChildCounts(const brisk::Node* node, std::initializer_list<std::size_t> counts) {
+        int frame = 0;
+        for (std::size_t count : counts) {
+            stage().draw();
+            EXPECT_EQ(node->childCount(), count) << "frame " << frame;
+            ++frame;
+        }
+    }
 };
 
 TEST_F(EffectSpritesTest, AlphaSpriteShowsNothingUntilItsAlphaRises) {
-    const std::uint32_t empty = centre();
-    AlphaSprite* sprite = place(AlphaSprite::create("red_0.png", 0, 0));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(centre(), empty);
-    sprite->setAlpha(1.0f);
-    EXPECT_TRUE(isRed(centre())) << std::hex << centre();
+    expectHiddenUntilAlphaRises<AlphaSprite>();
 }
 
 TEST_F(EffectSpritesTest, BloodSpriteNeedsItsShaderFile) {
@@ -58,21 +82,18 @@
         uniform float alpha;
         void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_fragmentColor * alpha; }
     )");
-    const std::uint32_t empty = centre();
-    BloodSprite* sprite = place(BloodSprite::create("red_0.png", 0, 0));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(centre(), empty);
-    sprite->setAlpha(1.0f);
-    EXPECT_TRUE(isRed(centre()));
+    expectHiddenUntilAlphaRises<BloodSprite>();
 }
 
 TEST_F(EffectSpritesTest, BlurSpriteWithoutRadiusOrSamplesDrawsItsFrame) {
-    BlurSprite* flat = place(BlurSprite::create("red_0.png", 0, 8));
-    ASSERT_NE(flat, nullptr);
-    EXPECT_TRUE(isRed(centre()));
-    flat->removeFromParent();
-    place(BlurSprite::create("red_0.png", 4, 1));
-    EXPECT_TRUE(isRed(centre()));
+    struct Blur { float radius, samples; };
+    for (const Blur& blur : {Blur{0, 8}, Blur{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << blur.radius << ", samples " << blur.samples);
+        BlurSprite* sprite = place(BlurSprite::create("red_0.png", blur.radius, blur.samples));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(isRed(centre()));
+        sprite->removeFromParent();
+    }
     EXPECT_EQ(BlurSprite::create("missing.png", 4, 4), nullptr);
 }
 
@@ -81,10 +102,9 @@
     addAtlas("pair", 64, 64, {0xff0000ffu, 0xff00ff00u});
     place(BlurSprite::create("pair_0.png", 8, 8));
     const brisk::Image frame = stage().draw();
-    const std::uint32_t edge = kittest::KitStage::at(frame, 128 + 31, 128);
+    const std::uint32_t edge = besideCentre(frame, 31);
     EXPECT_NE(edge, 0xff0000ffu) << std::hex << edge;
-    const std::uint32_t middle = kittest::KitStage::at(frame, 128, 128);
-    EXPECT_TRUE(isRed(middle)) << std::hex << middle;
+    EXPECT_TRUE(isRed(besideCentre(frame, 0)));
 }
 
 TEST_F(EffectSpritesTest, BlurMaskSettlesAfterThreePasses) {
@@ -93,11 +113,7 @@
     ASSERT_NE(mask, nullptr);
     scene()->addChild(mask);
     EXPECT_EQ(mask->childCount(), 1u);
-    const std::size_t expected[] = {2, 2, 1, 1};
-    for (std::size_t count : expected) {
-        stage().draw();
-        EXPECT_EQ(mask->childCount(), count);
-    }
+    expectChildCounts(mask, {2, 2, 1, 1});
     EXPECT_FALSE(mask->isUpdateScheduled());
     brisk::Retained<BlurMask> kept(mask);
     mask->removeOut();
@@ -122,10 +138,7 @@
     FailingBlurMask* mask = brisk::createInitialised<FailingBlurMask>(scene());
     ASSERT_NE(mask, nullptr);
     scene()->addChild(mask);
-    for (int frame = 0; frame < 4; ++frame) {
-        stage().draw();
-        EXPECT_EQ(mask->childCount(), 1u) << "frame " << frame;
-    }
+    expectChildCounts(mask, {1, 1, 1, 1});
 }
 
 }  // namespace
